`clusterBounds` promises that a code point which is not a valid one, such as a lone surrogate, is a cluster of its own. That does not hold when a combining mark follows it: the two come back as one cluster, as if the mark belonged to a letter. The same happens when a character that joins to what follows it stands before the bad code point. Callers should get a bound on both sides of every invalid code point, wherever it stands in the line, so that it can be handled separately. Lines of valid text, including a genuine U+FFFD, must keep today's bounds.

The header states the contract plainly: the offsets include 0 and `n`, and a code point that is not one, with a lone surrogate as the example, is a cluster of its own. The present `clusterBounds` does not enforce the last part. It passes the whole line to `icu::UnicodeString::fromUTF32`, which turns each invalid value into U+FFFD, and then lets the break iterator run over the result. The comment there only promises that each code point stays one code point, and that promise is about counting, not about where clusters break.

The cause is that U+FFFD is an ordinary character to the grapheme rules. A combining mark attaches to it just as it attaches to a letter, and a prepended character such as U+0600 attaches to it from the front. Once the substitution is made, the iterator cannot distinguish a replacement for a bad value from a U+FFFD that was really in the line. The information has to be used before the conversion.

Take the four code points `a`, 0xD800, U+0301 and `b`. Today the units are `a`, U+FFFD, U+0301 and `b`, the iterator stops after 1, 3 and 4, and the result is 0, 1, 3, 4. The surrogate and the accent are one cluster. By the contract the result should be 0, 1, 2, 3, 4. In the other direction, U+0600 followed by 0xD800 gives 0, 2 today and should give 0, 1, 2.

The approach I prefer is to split the line at the invalid code points and give ICU only the runs of valid ones between them. The existing conversion and iteration become a helper, `addRun`, which continues from the last offset already in `bounds` and stops at a given end. `clusterBounds` then pushes 0, looks for the end of the next valid run, has that run clustered if it is not empty, and pushes one further bound if an invalid code point stopped the search. For the first example, the run `a` gives 1, the surrogate gives 2, and the run of U+0301 and `b` gives 3 and 4, because a mark at the start of a text has nothing to attach to.

One alternative is to substitute a control character instead of U+FFFD, since the rules break on both sides of a control. It would work, but `fromUTF32` chooses its own substitute, so the line would have to be copied first, and correctness would then depend on the break class of an arbitrary stand-in. Another is to keep the present pass and insert the missing offsets afterwards, which means merging two ordered lists. Splitting first states the rule directly and keeps the offsets in order without further work.

The validity test has to agree with the conversion: surrogates are out, and so is anything negative or above 0x10FFFF. Noncharacters such as U+FFFE are still code points and stay in their runs. Two surrogates that would form a pair in UTF-16 are two invalid values in UTF-32, and each gets its own cluster. I use `U_IS_SURROGATE` from `unicode/utf.h`, and include that header explicitly.

The fallback for a missing iterator or a failed conversion has to work per run too. It now pushes every offset after the run's start up to its end, and since 0 is pushed by the caller, the fallback still yields one cluster per code point over the whole line. An empty line still yields just 0, because the loop does not start when `n` is 0. The check at the end of the helper, which adds the run's end if the iterator did not reach it, also guarantees that the outer loop advances. The comment about the iterator keeping a pointer to `units` stays true, because each run sets new text before the iterator is used again.

A line with no invalid code points forms one run that starts at 0, so it goes through the same conversion and iteration as today and gets the same bounds. That includes a genuine U+FFFD followed by a mark, which is valid text and remains one cluster. The prompt builds its bounds from the editor's buffer with this function, so the visible effect is probably that the cursor steps over a bad code point and the mark after it separately.

Tests should pin down both examples above, a surrogate at the very start and the very end of a line, two surrogates in a row, and a value above 0x10FFFF followed by a mark. Beside those I want the cases that must not move: `e` with U+0301 giving 0, 2, a real U+FFFD with U+0301 also giving 0, 2, and the empty line giving only 0.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf.h>
 
 #include <memory>
 
@@ -24,33 +25,54 @@
     return kIterator.get();
 }
 
-}  // namespace
+// Whether `c` can stand in a text: a surrogate cannot, nor can a value outside
+// Unicode's range. fromUTF32 would make U+FFFD of either.
+bool isValid(UChar32 c) {
+    return c >= 0 && c <= 0x10FFFF && !U_IS_SURROGATE(c);
+}
 
-std::vector<size_t> clusterBounds(const wchar_t* text, size_t n) {
-    std::vector<size_t> bounds;
-    bounds.reserve(n + 1);
-    static_assert(sizeof(wchar_t) == sizeof(UChar32), "the line editor's text is UTF-32");
-    // Each code point the editor holds stays one here: one that is not valid
-    // becomes U+FFFD, one unit.
+// Adds to `bounds` where each cluster ends in the run of `text` that goes from
+// the last offset in `bounds` to `end`. The run is not empty, and each code
+// point in it is valid.
+void addRun(const UChar32* text, size_t end, std::vector<size_t>& bounds) {
+    const size_t start = bounds.back();
     const icu::UnicodeString units =
-        icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text), int32_t(n));
+        icu::UnicodeString::fromUTF32(text + start, int32_t(end - start));
     icu::BreakIterator* it = characters();
-    if (!it || size_t(units.countChar32()) != n) {
-        for (size_t i = 0; i <= n; ++i) bounds.push_back(i);  // one code point a cluster
-        return bounds;
+    if (!it || size_t(units.countChar32()) != end - start) {
+        for (size_t i = start + 1; i <= end; ++i) bounds.push_back(i);  // one code point a cluster
+        return;
     }
     it->setText(units);
-    size_t points = 0;
+    size_t points = start;
     int32_t previous = 0;
-    bounds.push_back(0);
     for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
         points += size_t(units.countChar32(previous, at - previous));
         previous = at;
         bounds.push_back(points);
     }
-    if (bounds.back() != n) bounds.push_back(n);
+    if (bounds.back() != end) bounds.push_back(end);
     // The iterator keeps a pointer to `units`; the next call gives it new text
     // before it looks again.
+}
+
+}  // namespace
+
+std::vector<size_t> clusterBounds(const wchar_t* text, size_t n) {
+    static_assert(sizeof(wchar_t) == sizeof(UChar32), "the line editor's text is UTF-32");
+    const UChar32* points = reinterpret_cast<const UChar32*>(text);
+    std::vector<size_t> bounds;
+    bounds.reserve(n + 1);
+    bounds.push_back(0);
+    // ICU sees only the runs between code points that are not valid: it would
+    // join a mark to the U+FFFD that stood for one, and each is a cluster of
+    // its own.
+    while (bounds.back() < n) {
+        size_t end = bounds.back();
+        while (end < n && isValid(points[end])) ++end;
+        if (end > bounds.back()) addRun(points, end, bounds);
+        if (end < n) bounds.push_back(end + 1);
+    }
     return bounds;
 }
 
